The locale conversion tests are thorough only for UTF-8. Typed paths are checked against names stored in UTF-8, but not under a Latin-1 or the C locale, where the bytes on disk must differ. Please cover typed paths in those two locales as well. Also check that text following a kept character or an invalid byte is still converted, that the Latin-1 rules hold for a byte that means different characters on the two sides, that more kinds of glyph survive both directions, and that the UTF-8 query answers correctly in each locale. The program's behaviour must not change.

The opening comment promises that both conversions are checked under three locales, and that the file layer is then checked with names stored in UTF-8. That second half is the largest gap. The conversions read the locale from the process, so the name that reaches the disk depends on it. A path test that expects UTF-8 names says nothing about an operator whose locale is Latin-1 or C.

The existing path check shows what is missing. It opens `ren\x82.txt` for appending and expects `ren\xC3\xA9.txt` to exist and `ren\x82.txt` not to. A file layer that always wrote UTF-8 names, whatever the locale, would satisfy both expectations. Under Latin-1 the same typed name must become `ren\xE9.txt`, and under C it must stay `ren\x82.txt`. I want one test for each of these two locales, because each one rules out that mistake in a different way.

For Latin-1 I follow the established pattern: a directory `\xE9t\xE9` is created directly, and the file is then opened through the typed path with `\x82T\x82`. The open has to convert 82 to E9 and match T with t before it can find the directory. For a new name I type `ren\x82\xC9.txt`, because it mixes both rules in one component. The 82 has a Latin-1 counterpart and becomes E9, while C9 is a box-drawing glyph that Latin-1 lacks, so it stays C9. The file must therefore appear as `ren\xE9\xC9.txt`, and the typed bytes must not appear as a name of their own.

For the C locale the expectation is reversed. The typed `ren\x82.txt` is the name on disk, and `ren\xC3\xA9.txt` must not exist. This test asserts that the locale is available instead of skipping, as the C conversion test already does, so it runs even on a machine that has neither of the other locales installed.

The conversion tests have a smaller gap in what follows a byte that is kept. The euro check passes E2 82 AC alone and expects the three bytes back. An implementation that gave up at the first character without a counterpart and copied the rest would pass it too. With E2 82 AC C3 A9 as input, such an implementation returns all five bytes, whereas the documented rule gives E2 82 AC 82. I add the same kind of check for an invalid byte: FF C3 A9 must become FF 82. The header describes the conversion character by character, so both results follow from its contract.

Latin-1 deserves a closer look because one byte value can be a character on both sides. The present check passes C9 to `TextForLocale` and gets C9 back, since Latin-1 has no box drawing. In the other direction C9 is a capital E with an acute accent, and code page 437 has that letter at 90. `TextFromLocale` must therefore return 90, and a reader who saw only the first check could easily assume the byte is left alone both ways. I also use the copyright sign A9, which code page 437 lacks, followed by E9, so that keeping and converting meet in a single-byte character set as well.

The UTF-8 table gains rows for accented capitals, a currency sign with a fraction, Greek letters and block shading. They lie in parts of the code page that the box-drawing row does not touch, and they use both two-byte and three-byte sequences. Each row is checked both ways, so every character I choose must exist on both sides. I considered looping over all bytes from 128 up and checking only that they come back unchanged. That would miss two glyphs swapped consistently in both directions, and it would also depend on how the no-break space at FF is treated. Explicit byte pairs state the expected glyphs and are easier to read when one fails.

`LocaleIsUtf8` is declared beside the conversions and depends on the same process locale, so I check it where each locale is already in force. It must be true in the UTF-8 test and false in the Latin-1 and C tests. A separate test would have to set up the three locales again and handle the missing ones itself, which is more scaffolding than three one-line expectations justify.

I leave `UseLocaleOfEnvironment` out of this. Testing it means changing environment variables and restoring them, which is a different kind of setup. I also avoid a helper for the append steps in the path tests. Opening, writing and closing take three lines, and spelling them out keeps the typed bytes next to the name expected on disk.

The opening comment has to change with the tests, because it says that the stored names are UTF-8 and does not mention the query. No program code is touched, and the existing expectations all stay. The UTF-8 and Latin-1 tests keep skipping when their locale is missing, so a machine without Latin-1 still gets the C path test but not the Latin-1 one.

@@ -1,7 +1,8 @@
 /*
- * Checks both conversions under a UTF-8, a Latin-1 and the C locale, and then through the file
- * layer, where typed code page 437 paths must reach names stored in UTF-8. Each test sets its
- * locale first, because the conversions read it from the process.
+ * Checks both conversions and the UTF-8 query under a UTF-8, a Latin-1 and the C locale, and then
+ * the conversions through the file layer, where typed code page 437 paths must reach names stored
+ * in the character set of each of these locales. Each test sets its locale first, because the
+ * conversions read it from the process.
  */
 #include "platform/locale_text.h"
 
@@ -32,7 +33,12 @@
       {"accented letters", "\xC3\xA9t\xC3\xA9.zip", "\x82t\x82.zip"},
       {"a name", "Ren\xC3\xA9 Dupont", "Ren\x82 Dupont"},
       {"box drawing", "\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},
+      {"accented capitals", "\xC3\x87\xC3\x89\xC3\x91", "\x80\x90\xA5"},
+      {"a currency sign and a fraction", "\xC2\xA3 \xC2\xBD", "\x9C \xAB"},
+      {"Greek letters", "\xCE\xB1\xCF\x80", "\xE0\xE3"},
+      {"shading", "\xE2\x96\x91\xE2\x96\x88", "\xB0\xDB"},
   };
+  EXPECT_TRUE(LocaleIsUtf8());
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(TextFromLocale(c.outside), c.inside) << c.what;
     EXPECT_EQ(TextForLocale(c.inside), c.outside) << c.what;
@@ -48,6 +54,9 @@
   // These three bytes decode to one valid character, so they are kept together as a sequence.
   EXPECT_EQ(TextFromLocale("\xE2\x82\xAC"), "\xE2\x82\xAC")
       << "the euro sign: not in code page 437";
+  // What is kept does not end the conversion: the C3 A9 behind it still becomes 82.
+  EXPECT_EQ(TextFromLocale("\xE2\x82\xAC\xC3\xA9"), "\xE2\x82\xAC\x82") << "after the euro sign";
+  EXPECT_EQ(TextFromLocale("\xFF\xC3\xA9"), "\xFF\x82") << "after an invalid byte";
   EXPECT_EQ(TextForLocale("\x01\x1B\x7F"), "\x01\x1B\x7F") << "control bytes stay bytes";
 }
 
@@ -57,6 +66,12 @@
   EXPECT_EQ(TextFromLocale("\xE9t\xE9"), "\x82t\x82");
   EXPECT_EQ(TextForLocale("\x82t\x82"), "\xE9t\xE9");
   EXPECT_EQ(TextForLocale("\xC9"), "\xC9") << "no box drawing in Latin-1";
+  EXPECT_EQ(TextForLocale("\x82\xC9\x82"), "\xE9\xC9\xE9") << "letters around a kept byte";
+  // Outside, C9 is no box drawing but a capital E with an acute accent, which is 90 inside.
+  EXPECT_EQ(TextFromLocale("\xC9"), "\x90") << "a letter in Latin-1";
+  EXPECT_EQ(TextFromLocale("\xA9\xE9"), "\xA9\x82")
+      << "the copyright sign: not in code page 437";
+  EXPECT_FALSE(LocaleIsUtf8());
 }
 
 TEST(LocaleText, TheCLocaleChangesNothing) {
@@ -64,6 +79,8 @@
   ASSERT_TRUE(locale.available);
   EXPECT_EQ(TextFromLocale("\xC3\xA9\x82"), "\xC3\xA9\x82");
   EXPECT_EQ(TextForLocale("\x82"), "\x82");
+  EXPECT_EQ(TextForLocale("\xC9\xCD"), "\xC9\xCD");
+  EXPECT_FALSE(LocaleIsUtf8());
 }
 
 // Paths the operator types are code page 437; the file system holds the locale's names.
@@ -87,5 +104,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ren\x82.txt")));
 }
 
+TEST_F(LocalePathTest, TypedPathsFindAndCreateLatin1Names) {
+  LocaleScope locale(kLatin1Locale);
+  SKIP_WITHOUT_LOCALE(locale, kLatin1Locale);
+  std::filesystem::create_directory(Path("\xE9t\xE9"));
+  // The typed 82 must become the single byte E9 for the directory to be found.
+  FileId file = OpenFile(dir + "\\\x82T\x82\\out.txt", OpenMode::kAppendText);
+  WriteFile(file, "x");
+  CloseFile(file);
+  EXPECT_EQ(ReadWholeFile(Path("\xE9t\xE9/out.txt")), "x");
+
+  // In a new name 82 is converted too, while C9, a box-drawing glyph, stays the byte typed.
+  CloseFile(OpenFile(dir + "/ren\x82\xC9.txt", OpenMode::kAppendText));
+  EXPECT_TRUE(std::filesystem::exists(Path("ren\xE9\xC9.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("ren\x82\xC9.txt")));
+}
+
+TEST_F(LocalePathTest, TheCLocaleCreatesNamesAsTyped) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.available);
+  FileId file = OpenFile(dir + "/ren\x82.txt", OpenMode::kAppendText);
+  WriteFile(file, "x");
+  CloseFile(file);
+  EXPECT_EQ(ReadWholeFile(Path("ren\x82.txt")), "x");
+  EXPECT_FALSE(std::filesystem::exists(Path("ren\xC3\xA9.txt")));
+}
+
 }  // namespace
 }  // namespace vintrel
